The test for what the route defaults writer stores passes out-of-list values for only four of the enumerations, leaving out mast mode, current source and tide height source. Its checks for 0 also pass when nothing was stored. Cover the missing three, and require that every checked value really is in the store.

WriterStoresTheSameFormsTheReaderAccepts gives the writer out-of-list values for PlannerMode, SrcWind, MotoringSpeed and PointTravelMode, then reads the raw integers back. MastMode, SrcCurrent and SrcTideHeight keep their initial values, so a writer that stored them unfiltered would go unnoticed. The second weakness is in the reads. RegReadInteger returns 0 and reports through error when a value is missing or has another type, and the present lines pass error along without looking at it. For the three values expected to be 0, a missing value therefore looks the same as a normalised one.

I set MastMode to 3, SrcCurrent to -1 and SrcTideHeight to 4, and expect 0 for each. The header of the route settings says that the reader keeps only values the writer stores and that the fallback is 0 for everything except SrcWind, so a correct writer has to store 0 here. For the reads I use a small local lambda that fetches one value by name, checks error and returns the integer. Repeating an error check after each read would also work, but seven copies are easy to get out of step. Checking error once at the end would probably cover only the last read, since each call reports its own result.

Suppose the writer skipped DefaultMotoringSpeed. Today the read gives 0 with a non-zero error, and the comparison with 0 passes. With the new check, the comparison of error with 0 fails. Suppose instead that the writer stored SrcTideHeight 4 as it stands. Today the test never sets that field, so it passes; afterwards the stored 4 is compared with 0 and fails.

When a read fails, the returned 0 still matches most expectations, so the error check has to print the value name or the failure would not say which value is missing. The SrcWind expectation stays at 2, and the final read through RegReadRouteDefaults is untouched. The comment above the test lists the inputs and their stored forms, so it needs the three new ones. The writer itself should need no change, because the header already describes this behaviour.

@@ -218,19 +218,32 @@
 }
 
 // Out-of-list values are normalised on write too: planner 5, motoring 7 and travel -2 are stored
-// as 0, and wind 5 as 2. These are the same fallbacks the previous test expects from the reader.
+// as 0, as are mast 3, current -1 and tide 4, and wind 5 as 2. These are the same fallbacks the
+// previous test expects from the reader.
 TEST_F(RouteSettings, WriterStoresTheSameFormsTheReaderAccepts) {
     TWptRouteDefaults w;
     w.PlannerMode = 5;
     w.SrcWind = 5;
     w.MotoringSpeed = 7;
     w.PointTravelMode = -2;
+    w.MastMode = 3;
+    w.SrcCurrent = -1;
+    w.SrcTideHeight = 4;
     RegWriteRouteDefaults(w);
-    int32_t error = 0;
-    EXPECT_EQ(RegReadInteger(GetAppReg(), Root, KeyRoutes, RegName(u"DefaultPlannerMode"), error), 0);
-    EXPECT_EQ(RegReadInteger(GetAppReg(), Root, KeyRoutes, RegName(u"DefaultSrcWind"), error), 2);
-    EXPECT_EQ(RegReadInteger(GetAppReg(), Root, KeyRoutes, RegName(u"DefaultMotoringSpeed"), error), 0);
-    EXPECT_EQ(RegReadInteger(GetAppReg(), Root, KeyRoutes, RegName(u"DefaultPointTravelMode"), error), 0);
+    // A missing value reads as 0 too, so the read itself must succeed.
+    const auto stored = [](const char16_t *name) {
+        int32_t error = 0;
+        const int32_t value = RegReadInteger(GetAppReg(), Root, KeyRoutes, Named(name), error);
+        EXPECT_EQ(error, 0) << QString::fromUtf16(name).toStdString();
+        return value;
+    };
+    EXPECT_EQ(stored(u"DefaultPlannerMode"), 0);
+    EXPECT_EQ(stored(u"DefaultSrcWind"), 2);
+    EXPECT_EQ(stored(u"DefaultMotoringSpeed"), 0);
+    EXPECT_EQ(stored(u"DefaultPointTravelMode"), 0);
+    EXPECT_EQ(stored(u"DefaultMastMode"), 0);
+    EXPECT_EQ(stored(u"DefaultSrcCurrent"), 0);
+    EXPECT_EQ(stored(u"DefaultSrcTideHeight"), 0);
     TWptRouteDefaults r;
     RegReadRouteDefaults(r);
     EXPECT_EQ(r.SrcWind, 2);
